When a room server is configured for a cluster, Start opens the transport first and only then finds out that the ticket secret file cannot be loaded or the directory URL cannot be parsed. By then the address is already listening and has to be closed again. If both settings are wrong, the operator learns about only one per attempt. With an otherwise valid config, such a server should fail before it listens, with the same error as today, and the log should name each of the two problems. That error then comes ahead of a transport failure.

Start currently hands everything to m_core.Start, which validates the config problems it is given and opens the transport, and only after that succeeds does it call StartCluster. StartCluster is where the ticket key is loaded with TicketKey::FromFile and the directory URL is parsed with ParseDirectoryUrl. Both steps depend only on m_config.cluster, so nothing about them needs a listening server. They simply happen too late.

The consequence is a server that listens briefly although it can never serve. Start has to undo this with m_core.CloseAll and the text "the server could not join its cluster". A client that happens to connect in that window reaches a server that is about to disappear. The caller gets the right error, but only after the address has been opened and closed for no benefit.

The second weakness is the order of the two checks in StartCluster. A bad key returns key.error() at once, so ParseDirectoryUrl is not called in that attempt. An operator with two wrong settings repairs the first, starts again and only then hears about the second. Both answers are cheap to get at the same time, so I want both in the log of the first attempt.

Take a cluster config whose secretFile does not exist and whose directoryUrl is fine. Under the present lines m_core.Start succeeds, ScheduleStatsPush runs, StartCluster returns key.error(), CloseAll runs and Start returns that error. Under the new lines CheckClusterAccess logs the key's problem and Start returns the same key.error() before m_core.Start is called, so the transport is untouched and there is nothing to close.

Now let the secret file be missing and the URL be malformed as well. Today the caller sees key.error() and nothing mentions the URL. With the new lines the log holds two entries that begin with "cannot join the cluster", one for the key and one for the address. Start still returns key.error(), because Check looks at the key first, just as StartCluster does today. With a good key and a bad URL, the returned error is address.error() in both versions.

The obvious alternative is to add these two problems to the list from m_config.Validate() and let the core report them all together. The core reports such a list as InvalidConfig, so a caller that looks at the error code could get a different one from what FromFile or ParseDirectoryUrl gives today. I prefer to return the original error and leave the second problem to the log. Another option is to build the whole ClusterNode before listening. That would also create the RedisDirectory, which has its own thread, for a server whose transport might then fail to start, so checking only the two inputs is the smaller step.

The early check and the real join must not drift apart, so I put both inputs into one small type, ClusterAccess. It loads the key and parses the address in its constructor and keeps each result as it came back, errors included. Check turns them into one Result with the key's error ahead of the address's. StartCluster uses the same type and then takes the key and the address out of it. The member types come from decltype on the very calls that StartCluster makes now, so I do not have to repeat their result types by hand.

The key is therefore loaded twice in a successful start, once for the check and once for the join. StartCluster is declared in the class without parameters, and keeping the loaded key in the server between the two steps would need a new member. Loading a small file a second time, once per start, is a fair price for leaving the class declaration alone. It also means that the file can change between the two loads, so the CloseAll path in Start has to remain for that case, and its comment should now say so.

The condition around the check matters. When m_config.Validate() reports problems, the check is skipped and m_core.Start gets the same list as before, so those errors keep their precedence. When m_cluster is already set, the check is skipped too, because a repeated Start on a joined server needs neither the file nor the URL. A server without a cluster gets Ok from CheckClusterAccess before any file is touched, since enabled() is tested first.

One order does change, and a caller can notice it. If the transport cannot open the address and the cluster inputs are also bad, Start reports the transport's error today, because StartCluster is not reached. With the new lines it reports the cluster's error, and the address problem appears on the next attempt. That follows directly from checking before listening, and I consider it acceptable because both problems have to be fixed anyway.

A failed check also leaves the server in a cleaner state. Since m_core.Start has not run, isRunning() is still false and Shutdown, which returns at once for a server that is not running, has nothing to do. A later Start after the file has been repaired probably behaves like a first one, whereas today it would follow a CloseAll. I would confirm how the core treats a start after CloseAll before relying on that difference.

A test should use a transport that records whether Start was called on it, together with a config that passes Validate but names a missing secret file. It should expect the error of TicketKey::FromFile, no call to the transport and isRunning() false. A second case with a malformed URL as well should expect the same returned error and two log entries, provided Validate does not already reject that URL. A third case should give the config an ordinary validation problem together with the missing file and expect the core's InvalidConfig error, which pins down the precedence.

@@ -4,11 +4,16 @@
  * sender's session, to matchmaking, room operations, staff logins or the cluster by message type.
  * RunTimers does the periodic work, and EndSession unwinds a single peer. m_cluster is null on a
  * server that runs alone, and the code tests it to choose between local and cluster handling.
+ * Start checks the ticket key and the directory URL of a cluster before the transport listens, so a
+ * server that cannot join for one of these reasons never opens its address.
  */
 #include "realtime/server/RoomServer.h"
 
 #include <chrono>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -16,6 +21,40 @@
 #include "realtime/server/cluster/RedisDirectory.h"
 
 namespace realtime {
+
+namespace {
+
+// What joining a cluster takes besides the plain settings: the ticket key from its file and the parsed
+// address of the directory. Each part is kept as its loader returned it, so both errors stay readable.
+struct ClusterAccess {
+    using KeyResult = decltype(TicketKey::FromFile(std::declval<const ClusterConfig&>().secretFile));
+    using AddressResult = decltype(ParseDirectoryUrl(std::declval<const ClusterConfig&>().directoryUrl));
+
+    explicit ClusterAccess(const ClusterConfig& cluster)
+            : key(TicketKey::FromFile(cluster.secretFile)), address(ParseDirectoryUrl(cluster.directoryUrl)) {}
+
+    // The key's error goes ahead of the address's; Ok when both parts can be used.
+    Result<void> Check() const {
+        if (!key) return key.error();
+        if (!address) return address.error();
+        return Result<void>::Ok();
+    }
+
+    KeyResult key;
+    AddressResult address;
+};
+
+// Finds out whether the server could join its cluster without contacting the directory. Only one error
+// can be returned, so each problem is logged and nobody has to find them one start at a time.
+Result<void> CheckClusterAccess(const ClusterConfig& cluster, spdlog::logger& log) {
+    if (!cluster.enabled()) return Result<void>::Ok();
+    const ClusterAccess access(cluster);
+    if (!access.key) log.error("cannot join the cluster: {}", access.key.error().ToString());
+    if (!access.address) log.error("cannot join the cluster: {}", access.address.error().ToString());
+    return access.Check();
+}
+
+}  // namespace
 
 // The config parameter is moved into m_config first, and the later initializers read the member.
 // Members are initialized in the order of their declaration, so m_config has to be declared ahead
@@ -32,11 +71,18 @@
 RoomServer::~RoomServer() { Shutdown(); }
 
 Result<void> RoomServer::Start(double nowSeconds, std::string_view address) {
-    auto started = m_core.Start(nowSeconds, address, m_config.roomAddress(), m_config.Validate());
+    const std::vector<std::string> problems = m_config.Validate();
+    // Problems of the config itself are left to the core, which reports them first. A server that is
+    // in its cluster already needs neither the key file nor the URL again.
+    if (problems.empty() && !m_cluster) {
+        if (auto joinable = CheckClusterAccess(m_config.cluster, m_core.log()); !joinable) return joinable;
+    }
+    auto started = m_core.Start(nowSeconds, address, m_config.roomAddress(), problems);
     if (started) m_matchmaking.ScheduleStatsPush();
-    // The m_cluster test keeps a repeated Start from building a second node. If joining fails, the
-    // core that has just started is closed again and the caller gets the cluster's error, so the
-    // server does not go on running alone when it was configured for a cluster.
+    // The m_cluster test keeps a repeated Start from building a second node. Joining can still fail
+    // here when the key file has changed since the check above. The core that has just started is
+    // then closed again and the caller gets the cluster's error, so the server does not go on
+    // running alone when it was configured for a cluster.
     if (started && !m_cluster) {
         if (auto joined = StartCluster(); !joined) {
             m_core.CloseAll("the server could not join its cluster");
@@ -51,18 +97,17 @@
     // Without a cluster this succeeds and leaves m_cluster null. The failures below also return
     // before m_cluster is set, so no half-built node remains.
     if (!cluster.enabled()) return Result<void>::Ok();
-    auto key = TicketKey::FromFile(cluster.secretFile);
-    if (!key) return key.error();
-    auto address = ParseDirectoryUrl(cluster.directoryUrl);
-    if (!address) return address.error();
+    // Loaded anew rather than handed over from the check in Start.
+    ClusterAccess access(cluster);
+    if (auto usable = access.Check(); !usable) return usable;
     // The directory's thread logs through the server's sinks under its own name.
     auto log =
             std::make_shared<spdlog::logger>("hv-directory", m_core.log().sinks().begin(), m_core.log().sinks().end());
     // A new spdlog logger has its own level, so the server's is copied. A later change to the
     // server's level does not reach it.
     log->set_level(m_core.log().level());
-    auto directory =
-            std::make_unique<RedisDirectory>(*address, cluster.publicAddress, cluster.directoryTtlMs, std::move(log));
+    auto directory = std::make_unique<RedisDirectory>(*access.address, cluster.publicAddress, cluster.directoryTtlMs,
+                                                      std::move(log));
     // Wall-clock milliseconds, in contrast to the server's own time, which counts seconds from its
     // start.
     auto wallClockMs = [] {
@@ -70,7 +115,7 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     };
     m_cluster = std::make_unique<ClusterNode>(m_context, m_matchmaking, m_sessions, std::move(directory),
-                                              std::move(key).value(), wallClockMs);
+                                              std::move(access.key).value(), wallClockMs);
     // Matchmaking gets a plain pointer while m_cluster keeps ownership, so the pointer must be
     // withdrawn before the node is destroyed.
     m_matchmaking.AttachCluster(m_cluster.get());
